LookupField promises to search the rows that the record set's current filter lets through, but the start-up tests say nothing about a filtered masters catalogue. Please cover that: visible masters are found in either direction, a master hidden by the filter counts as having no row, the filter survives the lookups, and once it is removed the hidden master is found again. Otherwise a lookup could quietly ignore the filter.

The comment at the top of the test file lists what the in-process runs of Main check, and for lookups it says just "the recordset lookup", with no word about filters. The declaration of LookupField is more specific: it searches the rows the record set's filter lets through, leaves the record set on the row it finds, and throws Error(NoCurrentRow) when no row has the key. The filter half of that contract deserves a case of its own, because an implementation that searched all the rows would still satisfy any check made on an unfiltered catalogue.

I work on the real MastersRecordset after Main instead of rows put together by hand, because that is the record set start-up fills, and the built folder already supplies known masters. The filter text "MasterID = 5 OR MasterID = 6" uses a documented criteria form and leaves two rows, Reciter A and Reciter B. I assert the count of 2 before any lookup, so a filter that selects the wrong number of rows fails there instead of confusing the later checks. Filtering on a single master would be shorter, but it could not show that the search still starts from the first visible row.

The order of the lookups matters for that reason. Key 6 gives "Reciter B" and leaves the cursor on the later of the two rows. Key 5 then has to give "Reciter A", which lies before the cursor, so a search that only went forwards from the current row would miss it. Next comes key 1, a master that exists but is hidden. Today no expectation covers that input under a filter. The new one requires an Error of kind NoCurrentRow, and a lookup that returned "Arabic" would be reported as a failure. I test kind() and not the message, since the error class tells callers to do the same.

A lookup could also reach the right answer by clearing the filter and forgetting to restore it, so I check that the count is still 2 after both the successful lookups and the failing one. To remove the filter I use FilterReset in an inner block, because it is the program's own guard for this record set and it also runs if an unexpected exception leaves the block. After the block the count has to equal the one taken before filtering, and key 1 has to give "Arabic". This last step shows that the earlier failure came from the filter and not from a missing master.

I compare with the count read at the start instead of writing the catalogue's size into the test, so another master in the fixture does not break it. The case needs no new include, because the recordset header comes with the start-up header through the catalogue. The program itself stays as it is, and the opening comment has to mention lookups with and without a filter so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's start-up and the three command-line programs against a test folder. Main is
- * run in-process to check the catalogue read and selection reset, the recordset lookup, and every
- * way the credentials or the database can be wrong. nurivox-cli, the reader and nurivox-builddb
- * are run as child processes to check exit codes, one-line error reports, help and version output,
+ * run in-process to check the catalogue read and selection reset, the recordset lookup with and
+ * without a filter, and every way the credentials or the database can be wrong. nurivox-cli, the
+ * reader and nurivox-builddb are run as child processes to check exit codes, one-line error
+ * reports, help and version output,
  * and that a failed build or refresh leaves the folder's bytes unchanged. Most cases spoil one
  * file of a fresh TestFolder and expect the message to name it without showing a secret.
  */
@@ -132,6 +133,38 @@
             EXPECT_EQ(e.kind(), Error::Kind::NoCurrentRow);
         }
     }
+}
+
+TEST(Startup, LookupFieldSearchesOnlyTheRowsTheFilterLetsThrough)
+{
+    TestFolder folder;
+    Options options;
+    Catalogue state;
+    Main(options, state, folder.path());
+    db::Recordset& rs = state.MastersRecordset;
+    const int unfiltered = rs.RecordCount();
+    {
+        // Removes the filter at the end of this block.
+        const db::FilterReset reset(rs);
+        rs.Filter(QStringLiteral("MasterID = 5 OR MasterID = 6"));
+        ASSERT_EQ(rs.RecordCount(), 2);
+        // The later row first, so the second lookup must go back to a row before the current one.
+        EXPECT_EQ(
+            LookupField(rs, QStringLiteral("MasterID"), QStringLiteral("6"), QStringLiteral("Master")).toString(), QStringLiteral("Reciter B"));
+        EXPECT_EQ(
+            LookupField(rs, QStringLiteral("MasterID"), QStringLiteral("5"), QStringLiteral("Master")).toString(), QStringLiteral("Reciter A"));
+        // Master 1 is in the catalogue, but hidden by the filter it counts as a key no row has.
+        try {
+            LookupField(rs, QStringLiteral("MasterID"), QStringLiteral("1"), QStringLiteral("Master"));
+            ADD_FAILURE() << "found a master the filter hides";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::NoCurrentRow);
+        }
+        EXPECT_EQ(rs.RecordCount(), 2) << "the lookups leave the filter in place";
+    }
+    EXPECT_EQ(rs.RecordCount(), unfiltered);
+    EXPECT_EQ(
+        LookupField(rs, QStringLiteral("MasterID"), QStringLiteral("1"), QStringLiteral("Master")).toString(), QStringLiteral("Arabic"));
 }
 
 // One way of spoiling a fresh folder, named, with the part of the failure message it must give.
